Several checks on failing calls in the plain emission and split tests prove less than they claim, or crash instead of reporting. The second-emission test compares only the output pointer, so it accepts a missing or blanked first output. The simplifier failure is tried in one position, with no matching success in that position. The split failures are compared only after the last call, so a wrong piece is not tied to its token. A failed fixture set-up or token creation runs on into later calls. These tests should verify the kept output, cover other positions, attribute split failures, and stop cleanly.

The tests for failing calls are the ones I trust least here. A success case compares a complete line, but a failure case has to show that nothing else happened, and the present checks do that only partly. I want each of them to fail for the reason it names, and to fail as a test result, not as a crash.

SecondEmissionFindsNoTokenLeft emits "a b", keeps node->output in first, and expects the second call to return RES_UNEXPECTED_END with node->output still equal to first. That is a comparison of two pointers. If the first call returned RES_OK without setting an output, both would be null and the check would pass. If the second call wrote a NUL at the start of the same buffer, the pointers would still match, although the comment says the output is not cleared.

With the stronger checks, the same input "a b" must give "a b " after the first call, which is four characters, and the same four characters after the second. A missing output stops the test at ASSERT_NE, and a blanked buffer gives "" where "a b " is expected. I also compare outputLength with the size of that line, because a length reset to 0 beside an intact buffer is just as much a lost output. Holding the expected line in one constant keeps the text and length checks in agreement.

SimplifierFailureStopsTheEmission uses one statement, "x ('{1}' -f 'a')", in which the failing group comes last, after a plain token. That says nothing about a failure at the start, after a group that has already been simplified, or inside a longer token that is cut first. I put four statements through the same three checks: a result other than RES_OK, a null output and an outputLength of 0. SCOPED_TRACE names the statement, so a failure in the loop can be attributed.

The failing group is the same text, "('{1}' -f 'a')", in all four statements, so only its position varies. I keep EXPECT_NE against RES_OK and do not demand a particular code, because the simplifier's exact result is not stated here and would still have to be checked. Guessing a code would make the test stricter than the contract I know.

A negative check also needs a positive neighbour. The table has a format group as the only token of a statement, giving "iex ", but if format groups failed whenever another token preceded them, the failure test would still be satisfied. Two more rows close that: "x ('{1}{0}' -f 'ex','i')" gives "x iex ", and "(y ('{1}{0}' -f 'ex','i'))" gives "y  iex ". The second has two spaces because the piece "y " keeps its own blank and the emitter adds one after the expression. Both rows expect SEEN and SIMPLIFIED, like the lone format group beside them.

The Failures test makes three calls on one statement and compares ownedTokens once, at the end, with "abc ", "(d)" and "(a)". If the first call lost "(d)", the final comparison would fail, but nothing would say which call was responsible. I compare the list after each call instead. "(abc (d) e" must leave "abc " and "(d)", "()" must leave the list as it was, and "((a)" must add "(a)". These intermediate lists follow from the final one, since "abc " and "(d)" can come only from the first token and "(a)" only from the third.

The obvious alternative is a separate test with a fresh statement for each token. I decide against it because the present test pins the calls in this order over shared lists. Whether "()" behaves the same when both lists are still untouched is a different question, and the answer would have to be checked in SplitParenToken first. Keeping the order means every new expectation is already implied by the existing one, and the last comparison is still the full list checked today.

To avoid writing the same pair of checks three times, I put them in a small ExpectFailure member beside Split. It takes the token text and everything owned so far, sets a trace with the text, expects RES_FAIL and compares the list. The short remarks on why each token fails stay next to the calls, where a reader looks for them.

Split itself has a gap in its own failure path. It records with EXPECT_EQ that CreateToken should return RES_OK and then calls SplitParenToken regardless, so after a failed creation it passes on a token that is probably still null. I keep the expectation and return the creation result when it is not RES_OK. No failure is hidden by this: even if creation returned RES_FAIL, which a caller may be expecting from the split, the recorded expectation has already failed the test.

The fixture has the same weakness one step earlier. A fatal assertion in the base SetUp returns only from that function, so SplitTest::SetUp goes on to Build even when the host services could not be bound. Checking HasFatalFailure right after PlainTest::SetUp stops it there. GoogleTest still runs TearDown after a failed SetUp, so ListDestroy can be reached with expressions_ still null, and it should run only when the list exists. The order stays as it is, with the list released before PlainTest::TearDown. The two emission tests likewise assert that Build gave them a node before they use it, since Build probably returns null after recording its own failure.

On a healthy program, every existing assertion is kept or made stricter, and no test changes its name. The two new rows stand directly after the lone format group, so the numeric index of the later rows in that suite moves by two. That matters only to someone selecting a row by number, and I accept it for the sake of keeping the format cases together.

@@ -78,6 +78,10 @@
         EmitCase{"ShortGroupNeverSplit", "('a'+'b')", 0, "ab ", SEEN | SIMPLIFIED},
         EmitCase{"InnerGroupCutAndSimplified", "(('a'+'b'))", 0, "ab ", SEEN | SIMPLIFIED},
         EmitCase{"GroupWithoutInnerParensIsCopiedWhole", "('{1}{0}' -f 'ex','i')", 0, "iex ", SEEN | SIMPLIFIED},
+        // The counterparts of SimplifierFailureStopsTheEmission: a format group in the same places,
+        // with every argument there.
+        EmitCase{"FormatGroupAfterAnotherToken", "x ('{1}{0}' -f 'ex','i')", 0, "x iex ", SEEN | SIMPLIFIED},
+        EmitCase{"FormatGroupInsideACutToken", "(y ('{1}{0}' -f 'ex','i'))", 0, "y  iex ", SEEN | SIMPLIFIED},
         EmitCase{"LeadOperatorAlone", "$", 2, "        $", 0},
         EmitCase{"LeadOperatorGluesToNext", ". ./lib.ps1", 0, "../lib.ps1 ", 0},
         EmitCase{"LongerFirstTokenIsNoLead", "$a b", 0, "$a b ", 0},
@@ -85,22 +89,41 @@
         EmitCase{"SetCommandWithoutSimplification", "set x 1", 0, "set x 1 ", SET_EMITTED},
         EmitCase{"SemicolonIsAnExpression", "a;", 3, "            a ; ", 0}));
 
-// The failed second call leaves the first output in place: same pointer, neither replaced nor
-// cleared.
+// The failed second call leaves the first output in place: same pointer, same text and same
+// length, neither replaced nor cleared.
 TEST_F(PlainTest, SecondEmissionFindsNoTokenLeft) {
+    const std::string line = "a b ";
     ScriptNode* node = Build("a b");
+    ASSERT_NE(node, nullptr);
     ASSERT_EQ(EmitPlainStatement(node), RES_OK);
     char* first = node->output;
+    // Two null pointers would compare equal below, so the first output has to be there.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(std::string(first), line);
     EXPECT_EQ(EmitPlainStatement(node), RES_UNEXPECTED_END);
     EXPECT_EQ(node->output, first);
+    // The pointer alone does not show whether the buffer was written again.
+    EXPECT_EQ(std::string(first), line);
+    EXPECT_EQ(node->outputLength, line.size());
 }
 
 TEST_F(PlainTest, SimplifierFailureStopsTheEmission) {
-    // The placeholder names an argument that is not there.
-    ScriptNode* node = Build("x ('{1}' -f 'a')");
-    EXPECT_NE(EmitPlainStatement(node), RES_OK);
-    EXPECT_EQ(node->output, nullptr);
-    EXPECT_EQ(node->outputLength, 0u);
+    // The placeholder names an argument that is not there. The failing group stands after a plain
+    // token, before one, after a group that simplifies, and inside a token that is cut first.
+    const std::vector<std::string> statements = {
+        "x ('{1}' -f 'a')",
+        "('{1}' -f 'a') x",
+        "x ('a'+'b') ('{1}' -f 'a')",
+        "(y ('{1}' -f 'a'))",
+    };
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        ScriptNode* node = Build(statement);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(EmitPlainStatement(node), RES_OK);
+        EXPECT_EQ(node->output, nullptr);
+        EXPECT_EQ(node->outputLength, 0u);
+    }
 }
 
 // Calls SplitParenToken directly. The node built from "x" only supplies a statement, with its
@@ -110,12 +133,16 @@
 protected:
     void SetUp() override {
         PlainTest::SetUp();
+        // An ASSERT that fails in the base SetUp returns only from there, and Build needs the
+        // services that it binds.
+        if (HasFatalFailure()) return;
         node_ = Build("x");
         ASSERT_NE(node_, nullptr);
         ASSERT_EQ(ListCreate(&expressions_), RES_OK);
     }
     void TearDown() override {
-        ListDestroy(expressions_, 0);
+        // TearDown also runs after a SetUp that stopped before the list was made.
+        if (expressions_ != nullptr) ListDestroy(expressions_, 0);
         PlainTest::TearDown();
     }
     // The token is made in the statement's pool but added to neither list here, so what the tests
@@ -123,9 +150,19 @@
     // some tests expect a failure.
     res Split(const std::string& text) {
         ScriptToken* token = nullptr;
-        EXPECT_EQ(CreateToken(node_->statement->pool, text.data(), static_cast<uint32_t>(text.size()), &token),
-                  RES_OK);
+        const res created =
+            CreateToken(node_->statement->pool, text.data(), static_cast<uint32_t>(text.size()), &token);
+        EXPECT_EQ(created, RES_OK);
+        // Without a token there is nothing to split; the failure is already recorded.
+        if (created != RES_OK) return created;
         return SplitParenToken(node_->statement, expressions_, token);
+    }
+    // Splits a token whose cut must fail, then compares the statement's list with ownedSoFar: the
+    // pieces of this call after those of the calls before it.
+    void ExpectFailure(const std::string& text, const std::vector<std::string>& ownedSoFar) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Split(text), RES_FAIL);
+        EXPECT_EQ(normtest::TokenTexts(node_->statement->ownedTokens), ownedSoFar);
     }
     ScriptNode* node_ = nullptr;
     void* expressions_ = nullptr;
@@ -146,12 +183,12 @@
     EXPECT_EQ(normtest::TokenTexts(expressions_), std::vector<std::string>{"(x ')(' \"(\" y)"});
 }
 
+// The pieces cut before a failure stay with the statement. The three calls share one statement, so
+// the list is compared after each of them: that ties every piece to the token it was cut from.
 TEST_F(SplitTest, Failures) {
-    EXPECT_EQ(Split("(abc (d) e"), RES_FAIL);   // the group never closes
-    EXPECT_EQ(Split("()"), RES_FAIL);           // nothing in it, nothing cut
-    EXPECT_EQ(Split("((a)"), RES_FAIL);
-    // The pieces cut before a failure stay with the statement.
-    EXPECT_EQ(normtest::TokenTexts(node_->statement->ownedTokens), (std::vector<std::string>{"abc ", "(d)", "(a)"}));
+    ExpectFailure("(abc (d) e", {"abc ", "(d)"});    // the group never closes
+    ExpectFailure("()", {"abc ", "(d)"});            // nothing in it, nothing cut
+    ExpectFailure("((a)", {"abc ", "(d)", "(a)"});   // only the inner group closes
 }
 
 }  // namespace
